WorkerPool can lock up against its own workers. While send() waits for a full task pipe, nobody reads that worker's messages, so a worker that is itself waiting to deliver a large message never gets back to its tasks, and both processes wait forever. finish(false) has the same problem with a worker still sending. The pool should keep taking a worker's messages while it waits on that worker. Messages taken during send() must come out of the next wait() promptly, whole and in order; finish(false) still drops unread ones. Existing callers must keep working unchanged.

The pool connects each worker with two pipes, and the parent uses them one at a time. In send() it calls send_frame, which ends in write_all on the task pipe, and it reads nothing until that call returns. Messages are only read in wait(). That is safe as long as the worker always comes back to read its tasks, but a worker in the middle of a task can itself be blocked on its message pipe.

The cycle is easy to build from sizes alone. A Linux pipe holds 65536 bytes by default. Suppose a worker answers its first task with a message of 100000 bytes, which makes a frame of 100008 bytes with the 64-bit length before it. The worker gets 65536 bytes into the pipe and sleeps. If the parent now calls send() with a second task of 100000 bytes, it also gets 65536 bytes in and sleeps. Neither side reads, so neither moves again.

The header knows about this: it says of send() that the worker must not be waiting for its messages to be read. That is an awkward rule to put on a caller, because the parent has no way to ask whether a worker is blocked on its message pipe. I want the pool to carry that burden. The sentence in the header then asks for more care than is needed, which misleads nobody into a wrong call.

finish(false) has the same cycle in another form. It goes straight to waitpid for each worker and closes result_fd only afterwards. A worker with that 100008-byte frame half written cannot exit until somebody reads the rest, and the parent is waiting for exactly that exit. The batch commands call finish with a false argument on their ordinary way out, so this path deserves the same care. With kill_first the workers get SIGTERM, which should end a blocked write, so that case needs no reading.

For send() I make the parent's end of the task pipe non-blocking and write until EAGAIN. Only then do I poll two descriptors: the task pipe for room and the same worker's message pipe for data. Whatever arrives is appended to that worker's partial buffer. A task that fits into the pipe still goes out with one write and no poll, so the common case costs no additional system call per task.

The obvious alternative is to leave the descriptor blocking and poll before each write. That does not work: POLLOUT only promises some room, and a blocking write of a large frame sleeps until all of it is taken. A reader thread would avoid that, but it brings a thread into a process that forks, plus locking around partial. Enlarging the pipes only moves the size at which the cycle appears.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on task_pipe[1] therefore leaves the worker's blocking reads on task_pipe[0] alone. I set it before the fork, in the same condition as the second pipe call, because the failure branch there already closes both ends of task_pipe, calls finish(true) and throws the start failure. No new cleanup path is needed.

Once send() can read, partial may contain whole frames when wait() begins, and today wait() only parses after a fresh read. I move the parsing loop into take_messages and call it for every open worker before polling as well. If that produces any events, the poll uses a timeout of 0 instead of timeout_ms: it still picks up whatever else is ready, but it does not make the caller wait for messages the parent already holds.

With the earlier sizes, the new send() writes 65536 bytes, gets EAGAIN, and finds the message pipe readable. It appends up to 65536 bytes to partial, which frees the worker to write the remaining 34472 bytes of its frame and go on to the second task. The task pipe then drains and send() returns true. A following wait(1000) returns the 100000-byte message. If all 100008 bytes are already in partial, it does so without sleeping; with the old timeout it could have sat there for the full 1000 ms.

Order and the cut flag need checking. Frames taken at the top of wait() precede anything read later from the same worker, so each worker's messages stay in the order sent. At the end of a pipe, cut is computed from whether partial is empty. Since whole frames are removed before that point, a complete message read by send() is never mistaken for half a message.

A worker may also die while send() is waiting. If the message pipe reports its end, send() stops watching it by setting its local result_fd to -1, which poll ignores, and carries on with the task pipe. It does not close the worker's descriptor or reap anything, because the ENDED event belongs to wait(), and reading the closed pipe there returns 0 again. The next write to a task pipe without a reader fails with EPIPE, and send() returns false as it does now, with SIGPIPE ignored around the call.

If send() fails partway, the task pipe may contain half a frame, and a later task must not follow it. I close task_fd on any failure. For a dead worker this changes little, since sending to it fails anyway. In the unlikely case that poll itself fails, the worker sees its input end and should leave, so its end still comes through wait(). Both wait() and finish() close task_fd only when it is not negative, so there is no double close.

In finish(false) I read and discard each worker's messages until its pipe ends, and then call waitpid. Closing result_fd first would also break the cycle, but the worker would then probably die of SIGPIPE in the middle of a task it could have completed. Discarding keeps the documented result, that unread messages are dropped, and lets the worker reach its normal exit. Workers are handled one after another, so one blocked on its pipe may wait for an earlier one, but it always gets its turn.

Tests should pin down three things. The first is a worker that answers with a message well above 65536 bytes while the parent sends a second task of similar size: send() returns true and wait() delivers both answers whole and in order. The second is a message already read by send(), which a wait() with a long timeout must return without using up that time. The third is finish(false) on a worker in the middle of a large message, which must return. Each needs an alarm, since the failure is a hang. One cost remains: messages read during send() sit in the parent's memory until wait() is called, which I accept because wait() builds its events in memory anyway.

@@ -1,6 +1,7 @@
 // workers.cpp: the worker processes, their pipes and their frames.
 #include "flight/workers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -38,13 +39,83 @@
     return true;
 }
 
+// A body with its length before it, as it goes through a pipe.
+std::string framed(const std::string &body) {
+    const FrameLength len = body.size();
+    std::string frame(reinterpret_cast<const char *>(&len), sizeof len);
+    frame += body;
+    return frame;
+}
+
 // One frame in one write where it fits a pipe's atomic size, so that a
 // worker killed in the middle leaves no half frame more often than it must.
 bool send_frame(int fd, const std::string &body) {
-    const FrameLength len = body.size();
-    std::string frame(reinterpret_cast<const char *>(&len), sizeof len);
-    frame += body;
+    const std::string frame = framed(body);
     return write_all(fd, frame.data(), frame.size());
+}
+
+// Read once, a chunk at most, and add it to `partial`. Returns what read
+// returned: 0 at the end of the input, -1 (with errno) on an error.
+ssize_t read_some(int fd, std::string &partial) {
+    char buf[READ_CHUNK];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) partial.append(buf, static_cast<size_t>(r));
+    return r;
+}
+
+// Move every whole frame of `partial` to the events, in order; what is left
+// is the start of a frame still to come, or nothing.
+void take_messages(int worker, std::string &partial, std::vector<WorkerEvent> &events) {
+    size_t at = 0;
+    while (partial.size() - at >= sizeof(FrameLength)) {
+        FrameLength len;
+        memcpy(&len, partial.data() + at, sizeof len);
+        if (partial.size() - at - sizeof len < len) break;
+        events.push_back({WorkerEvent::MESSAGE, worker, partial.substr(at + sizeof len, len)});
+        at += sizeof len + len;
+    }
+    partial.erase(0, at);
+}
+
+// Write a whole frame to a worker's task pipe (the parent's end, which does
+// not block). While the pipe is full, the worker's messages are read into
+// `partial`: a worker waiting for them to be read would never come back to
+// its tasks, and the two processes would wait for each other for ever.
+// False when the worker reads no more tasks, or on an error.
+bool send_while_reading(int task_fd, const std::string &frame, int result_fd, std::string &partial) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = write(task_fd, frame.data() + sent, frame.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd fds[] = {{task_fd, POLLOUT, 0}, {result_fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents == 0) continue;
+        const ssize_t r = read_some(result_fd, partial);
+        if (r < 0 && errno == EINTR) continue;
+        // The end of the messages is for wait() to report, which reads it
+        // again; here poll passes over a negative descriptor.
+        if (r <= 0) result_fd = -1;
+    }
+    return true;
+}
+
+// Read and drop what still comes through a pipe, up to its end.
+void drop_rest(int fd) {
+    std::string dropped;
+    for (;;) {
+        const ssize_t r = read_some(fd, dropped);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        dropped.clear();
+    }
 }
 
 std::runtime_error start_failure() { return std::runtime_error(std::string("cannot start a worker: ") + strerror(errno)); }
@@ -109,7 +180,10 @@
             finish(true);
             throw e;
         }
-        if (pipe(result_pipe) != 0) {
+        // Only the parent's end does not block, so that send() can read the
+        // worker's messages while the pipe is full; the worker's end still
+        // waits for tasks.
+        if (fcntl(task_pipe[1], F_SETFL, O_NONBLOCK) != 0 || pipe(result_pipe) != 0) {
             const std::runtime_error e = start_failure();
             close(task_pipe[0]);
             close(task_pipe[1]);
@@ -175,8 +249,14 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &old);
-    const bool sent = send_frame(w.task_fd, task);
+    const bool sent = send_while_reading(w.task_fd, framed(task), w.result_fd, w.partial);
     sigaction(SIGPIPE, &old, nullptr);
+    if (!sent) {
+        // The pipe may hold half a task, which no other may follow: a worker
+        // still there leaves at the end of its input, and wait() hears it.
+        close(w.task_fd);
+        w.task_fd = -1;
+    }
     return sent;
 }
 
@@ -196,18 +276,20 @@
     std::vector<int> owners;
     for (size_t w = 0; w < workers_.size(); w++)
         if (workers_[w].result_fd >= 0) {
+            // Whole messages that send() has read while it waited.
+            take_messages(static_cast<int>(w), workers_[w].partial, events);
             fds.push_back({workers_[w].result_fd, POLLIN, 0});
             owners.push_back(static_cast<int>(w));
         }
     if (fds.empty()) return events;
-    const int ready = poll(fds.data(), fds.size(), timeout_ms);
+    // With messages in hand, only look at what else is there already.
+    const int ready = poll(fds.data(), fds.size(), events.empty() ? timeout_ms : 0);
     if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + strerror(errno));
     for (size_t k = 0; ready > 0 && k < fds.size(); k++) {
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const int index = owners[k];
         Worker &w = workers_[static_cast<size_t>(index)];
-        char buf[READ_CHUNK];
-        const ssize_t r = read(w.result_fd, buf, sizeof buf);
+        const ssize_t r = read_some(w.result_fd, w.partial);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             WorkerEvent end{WorkerEvent::ENDED, index, {}, 0, !w.partial.empty()};
@@ -221,16 +303,7 @@
             events.push_back(std::move(end));
             continue;
         }
-        w.partial.append(buf, static_cast<size_t>(r));
-        size_t at = 0;
-        while (w.partial.size() - at >= sizeof(FrameLength)) {
-            FrameLength len;
-            memcpy(&len, w.partial.data() + at, sizeof len);
-            if (w.partial.size() - at - sizeof len < len) break;
-            events.push_back({WorkerEvent::MESSAGE, index, w.partial.substr(at + sizeof len, len)});
-            at += sizeof len + len;
-        }
-        w.partial.erase(0, at);
+        take_messages(index, w.partial, events);
     }
     return events;
 }
@@ -243,6 +316,9 @@
         if (w.pid > 0) kill(w.pid, SIGCONT);  // a paused worker reads the end of its tasks, or dies, only once it runs
     }
     for (Worker &w : workers_) {
+        // A worker in the middle of a message leaves only once the message
+        // has been read; one sent SIGTERM does not wait for that.
+        if (w.result_fd >= 0 && !kill_first) drop_rest(w.result_fd);
         if (w.pid > 0) waitpid(w.pid, nullptr, 0);
         w.pid = -1;
         if (w.result_fd >= 0) close(w.result_fd);
